A project's relative paths may contain `.` and `..` segments, for example when the data folder sits beside the program folder as `..\shared`. Today these segments go to the engine as written. If the program folder carries the `\\?\` prefix, Windows takes them literally and finds no files. Please work them out in such paths whenever the program folder starts at a root, and never climb above the drive or network share. The result should use single backslashes and have no trailing one unless it is the bare root. Absolute paths, and relative paths without such segments, must come back as today.

`resolvePath` does one of two things today. If `programFolder_` is empty or `isAbsolute` accepts the path, the path comes back as it is. Otherwise the result is the program folder, a backslash and the path, simply concatenated. `createEngine` sends the assets path, the ICU data path and the application library path through it, so whatever spelling it produces is what the engine receives.

Concatenation is fine for `data\x`, but it leaves dot segments in the middle of the result. With the folder `C:\app\bin` and the path `..\shared\engine_assets`, the present lines give `C:\app\bin\..\shared\engine_assets`. For an ordinary path like that, Windows removes the `..` itself when a file is opened. With the folder `\\?\C:\app\bin` the result is `\\?\C:\app\bin\..\shared\engine_assets`, and the `\\?\` prefix switches that processing off. Windows then looks for a folder literally named `..`, and the lookup fails.

The need is therefore to do in text what Windows does for ordinary paths. I want `C:\app\shared\engine_assets` in the first case and `\\?\C:\app\shared\engine_assets` in the second. `resolvePath` is the right place, because all three paths pass through it, and its signature can stay as it is.

`std::filesystem::path::lexically_normal` is the obvious alternative, but I prefer not to use it here. Its idea of a separator and of a root name depends on the platform it is compiled for, while this code always joins with a backslash and `isAbsolute` already judges Windows paths from the text alone. Constructing a path from a narrow string also brings in an encoding question on Windows, and these strings are UTF-8. Working on the characters avoids both, because the separators, the dots and the colon are ASCII and never occur inside a multi-byte UTF-8 sequence.

The central question is how far `..` may climb, so I need the length of the root. For `C:\app` the root is `C:`, for `\\server\share\app` it is `\\server\share`, and for `\\?\C:\app` it is `\\?\C:`. The form `\\?\UNC\server\share` needs four names after the leading separators instead of two. A path with one leading separator, such as `\app`, has a root of length 0. That differs from having no root at all, so `rootLength` returns an optional rather than using 0 for both meanings.

When there is no root, I leave the joined text alone. A program folder such as `app` or `C:app` depends on a current folder that the text does not reveal, so `..` could run out of names to remove. Folding it anyway could turn a relative path into one that starts at the root of a drive. Returning today's concatenation is the honest answer there.

I fold the joined string rather than only the project's part. If the program folder itself contains a dot segment, as in `C:\app\bin\.`, removing one trailing name for each `..` would remove the dot and stay in `bin`. Splitting everything after the root and keeping a stack of names gives the right answer: `.` is skipped, `..` pops a name if there is one, and any other name is pushed. With an empty stack `..` does nothing, so `C:\app` with `..\..\data` gives `C:\data`, which is also where Windows stops.

One result needs special care. If every name is popped, what remains is the bare root, and `C:` without a separator means the current folder on that drive. So `C:\app` with `..` has to give `C:\`, and `foldDots` appends a backslash when no names are left. This is the one case where the folded result ends in a separator.

Folding rebuilds the path, so its spelling changes in small ways. Forward slashes after the root become backslashes, doubled separators collapse, and a trailing separator disappears. To keep this away from callers who do not need it, I fold only when the project's own path has a segment equal to `.` or `..`. A path like `data/x` under `C:\app` therefore still gives `C:\app\data/x`, and an empty path still gives the folder followed by a backslash. The comparison is on whole segments, so names such as `..data` or `.cache` are ordinary names.

Absolute project paths keep their early return, even if they contain dots. The caller has chosen that location and its spelling, and the existing comment promises that `D:\x` comes back unchanged. I also leave alone what `isAbsolute` accepts; it only shares the small separator check with the new helpers, so its answers are the same for every input.

The surrounding comments need to follow. The opening comment describes anchoring at the program folder and should mention that dot segments are worked out there. The example in `resolvePath` should show a path that climbs, and the comment in `createEngine` should say in what form the engine takes the paths. I also include the standard headers for the types that the helpers use. The class declaration needs no change, because the helpers are free functions in the unnamed namespace.

`resolvePath` is public and const, so tests can pin this down without creating an engine. They should cover one climb from a drive folder, from a `\\?\` folder and from a network share, then climbing past the root, the bare `C:\` result, and a program folder that contains a dot itself. Equally important are the inputs that must not move: `data\x`, `data/x`, `D:\a\..\x`, an empty program folder, and a program folder without a root. A dot segment in the middle, such as `data\..\other\x`, belongs there too, and under `C:\app` it should give `C:\app\other\x`.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's port calls into calls on the engine library's C interface, converting the
  * core's opaque references to the library's pointers and back. Creating an engine first anchors
- * the project's relative paths at the program folder. The views are remembered with the
+ * the project's relative paths at the program folder and works out the . and .. segments in
+ * them, as far as the folder starts at a root. The views are remembered with the
  * controllers that gave them out: controllerView fills that list, forceRedraw looks in it and
  * destroyViewController clears it, so a view has to be fetched through controllerView before a
  * redraw of it has any effect.
@@ -9,6 +10,10 @@
 #include "windows_engine_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_project.h"
 #include "vellumo_engine.h"
@@ -25,11 +30,71 @@
 }
 VlView* viewOf(ViewRef view) { return reinterpret_cast<VlView*>(view); }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Judged from the text alone, without asking the file system: \data, /data and C:\data count as
 // absolute, while data\x and an empty path do not.
 bool isAbsolute(const std::string& path) {
-  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) return true;
+  if (!path.empty() && isSeparator(path.front())) return true;
   return path.size() >= 2 && path[1] == ':';
+}
+
+// Position of the first separator at or after `start`, or the path's length when there is none.
+std::size_t segmentEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// The names between the separators from `start` on; doubled and trailing separators add none.
+std::vector<std::string> segmentsOf(const std::string& path, std::size_t start) {
+  std::vector<std::string> segments;
+  while (start < path.size()) {
+    const std::size_t end = segmentEnd(path, start);
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+bool hasDots(const std::string& path) {
+  const auto segments = segmentsOf(path, 0);
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const std::string& segment) { return segment == "." || segment == ".."; });
+}
+
+// Length of the part that .. cannot climb over, without the separator after it: C: in C:\app,
+// \\server\share in \\server\share\app, \\?\C: in \\?\C:\app, and 0 in \app. No value means that the
+// path starts at no root, as app\data and C:app do.
+std::optional<std::size_t> rootLength(const std::string& path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // Two names after the leading separators make the root, but four in \\?\UNC\server\share.
+    const int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t end = 1;
+    for (int i = 0; i < names; ++i) end = segmentEnd(path, end + 1);
+    return end;
+  }
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 2;
+  if (!path.empty() && isSeparator(path.front())) return 0;
+  return std::nullopt;
+}
+
+// Works out . and .. from the text, since Windows takes them literally behind the \\?\ prefix. A path
+// without a root comes back unchanged.
+std::string foldDots(const std::string& path) {
+  const auto root = rootLength(path);
+  if (!root) return path;
+  std::vector<std::string> kept;
+  for (const std::string& segment : segmentsOf(path, *root)) {
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string folded = path.substr(0, *root);
+  for (const std::string& segment : kept) folded += '\\' + segment;
+  // C: alone would mean the current folder of that drive.
+  if (kept.empty()) folded += '\\';
+  return folded;
 }
 
 }  // namespace
@@ -37,14 +102,18 @@
 WindowsEnginePort::WindowsEnginePort(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 std::string WindowsEnginePort::resolvePath(const std::string& path) const {
-  // With the folder C:\app, data\x becomes C:\app\data\x, while D:\x comes back unchanged.
+  // With the folder C:\app, data\x becomes C:\app\data\x and ..\data\x becomes C:\data\x, while D:\x
+  // comes back unchanged.
   if (programFolder_.empty() || isAbsolute(path)) return path;
-  return programFolder_ + '\\' + path;
+  const std::string joined = programFolder_ + '\\' + path;
+  // A path without dot segments keeps its own spelling, separators included.
+  if (!hasDots(path)) return joined;
+  return foldDots(joined);
 }
 
 EngineRef WindowsEnginePort::createEngine(const HostProject& project) {
-  // The project's paths are relative to the program; the engine takes them absolute so that nothing is
-  // ever looked up in the working folder.
+  // The project's paths are relative to the program; the engine takes them absolute, with their . and ..
+  // segments worked out, so that nothing is ever looked up in the working folder.
   const std::string assets = resolvePath(project.assetsPath());
   const std::string icuData = resolvePath(project.icuDataPath());
   const std::string appLibrary = resolvePath(project.appLibraryPath());
